When a missing ranking is seeded, the starter copy appears under the ranking's final name while it still has the installed file's read-only mode, and it is made writable only afterwards. If the game ends in between, or the mode cannot be changed, a read-only ranking stays there. Later starts accept it because existing rankings are left alone, so the player's scores can't be saved. A newly seeded ranking should appear under its name only once it is complete and writable. If a writable copy can't be made in the user's data folder, the starter should be read instead, as for other seeding failures there.

Seed currently does its work in two steps that are both visible from outside. QFile::copy creates the target under its final name, and the copy keeps the installed file's read-only mode, as the comment there says. Only then does setPermissions give the owner write access. Between those two calls the ranking exists but cannot be written, and the result of setPermissions is ignored, so a failure there also ends in return true.

That would be a brief nuisance if the next start put it right, but Seed is deliberately written not to touch an existing ranking. Its contract is to copy unless target exists, and an existing file counts as success. A half-finished seed therefore looks exactly like a finished one, and nothing in Seed returns to change its mode. The rule against overwriting is correct, because the file may hold the player's scores. What is wrong is that an unfinished file can acquire the name which that rule protects.

Take an installed starter with mode 0444 and a user data folder of /home/player/.local/share. Today the copy creates /home/player/.local/share/velquan/VELQUAN.ini with mode 0444. If the process ends before setPermissions, the next start finds that file and LocateRankingFile returns it, still read-only. With the new order, the 0444 copy is created inside a folder such as .velquan-a1B2c3 beside the ranking's place. If the process ends there, VELQUAN.ini does not exist, so the next start seeds it again and it arrives with mode 0644.

I want the final name to be the last thing that appears. PlaceDraft therefore creates a QTemporaryDir in the target's own folder, PrepareDraft copies the starter into it and sets the mode, and QFile::rename moves the result to the target. Keeping the temporary folder beside the target matters, because a system temporary folder may be on another file system, where a move turns into a second copy and reopens the gap. QTemporaryDir also gives each instance its own folder and removes it when PlaceDraft returns, whether or not the move succeeds. After a killed process a stray folder can remain, but it has its own name and can't be mistaken for a ranking.

A smaller alternative is to change the mode of any existing ranking that turns out to be read-only. I reject it because Seed can't tell an interrupted seed from a file that the player has protected on purpose. It would also leave the read-only moment in place for a second instance that starts at the same time. QSaveFile looks suitable too, but its commit replaces an existing target, which is precisely what must not happen here. QFile::rename refuses an existing target, so it fits the rule, and I can keep QFile::copy for the content.

The result of setPermissions needs some care. Some file systems refuse the mode change although the file takes writes anyway, so treating a false result as failure would reject usable rankings. PrepareDraft instead asks QFileInfo whether the draft is writable after the attempt. The mode itself stays what it is today, read and write for the owner and read for the group and others; it only moves into kRankingPermissions.

This check changes one outcome that a caller can notice. Suppose the mode can't be changed and the copy really stays read-only in the user's data folder. Today Seed returns true and LocateRankingFile returns that unwritable file. Afterwards the draft is discarded, Seed returns false, and the function returns places.starterFile, for example /usr/share/velquan/VELQUAN.ini. That agrees with the description in the header, which says that the starter is read when the user's folder cannot take the file and that saving reports the problem. It also leaves the name free for a later start to try again.

The race with another instance still has to end well. If a second instance places its ranking first, the rename fails, and Seed still finishes by asking whether the target exists, so it returns true for the other instance's file. The same final check covers a temporary folder that cannot be created or a starter that cannot be read: without a target, the answer is false. The earlier conditions on the starter and on mkpath stay as they are, and no signature changes, so callers of LocateRankingFile need nothing new.

A test should seed from a starter whose mode is read-only and check that the located file has the starter's content and is writable. It should also list the target's folder with hidden entries included and find only VELQUAN.ini, which shows that the temporary folder is gone. A third case should put different content in the ranking beforehand and check that it survives. Ending the process between the copy and the move is hard to stage in a unit test, so that guarantee rests on the order of the calls.

@@ -1,6 +1,7 @@
 /*
  * Finds the executable's folder, the installed data folder and the ranking file's path. A missing
- * ranking is seeded from the installed starter copy.
+ * ranking is seeded from the installed starter copy, which is prepared in a temporary folder and
+ * takes the ranking's name only when it is complete and writable.
  */
 #include "platform/appdir.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,6 +23,11 @@
 #endif
 const QString kRankingName = QStringLiteral("VELQUAN.ini");
 const QString kUserFolder = QStringLiteral("velquan");
+// The temporary folder in which a ranking is prepared; QTemporaryDir makes the X's unique.
+const QString kDraftFolder = QStringLiteral(".velquan-XXXXXX");
+// The player writes the ranking, everyone else may read it.
+const QFileDevice::Permissions kRankingPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 QString WithSeparator(const QString& directory)
 {
@@ -28,7 +35,34 @@
     return directory.endsWith(u'/') ? directory : directory + u'/';
 }
 
+// Copies the starter ranking to draft and makes it writable; true when draft takes writes after.
+bool PrepareDraft(const QString& draft, const QString& starterFile)
+{
+    if (!QFile::copy(starterFile, draft))
+        return false;
+    // The copy keeps the installed file's read-only mode; the player's ranking must take writes.
+    // Some file systems refuse a new mode and take writes all the same, so the file is asked
+    // afterwards instead of trusting the call's result.
+    QFile::setPermissions(draft, kRankingPermissions);
+    return QFileInfo(draft).isWritable();
+}
+
+// Prepares a copy of the starter ranking and moves it to target; false when any step fails or
+// target has appeared meanwhile.
+bool PlaceDraft(const QString& target, const QString& starterFile)
+{
+    // Beside the target, so that the move stays on one file system. The folder and anything left
+    // in it are removed on return.
+    const QTemporaryDir draftFolder(WithSeparator(QFileInfo(target).absolutePath()) + kDraftFolder);
+    if (!draftFolder.isValid())
+        return false;
+    const QString draft = draftFolder.filePath(kRankingName);
+    // QFile::rename refuses an existing target, so another instance's ranking is kept.
+    return PrepareDraft(draft, starterFile) && QFile::rename(draft, target);
+}
+
 // Copies the starter ranking to target unless target exists; true when target exists after.
+// Target appears only as a complete, writable file, since a later start would not mend it.
 bool Seed(const QString& target, const QString& starterFile)
 {
     // An existing ranking is never overwritten, even by a newer starter.
@@ -37,12 +71,9 @@
     // Fails when there is no starter to copy or the target's folder cannot be made.
     if (!QFileInfo(starterFile).isFile() || !QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
-    if (!QFile::copy(starterFile, target))
-        return QFileInfo::exists(target); // another instance may have seeded it first
-    // The copy keeps the installed file's read-only mode; the player's ranking must take writes.
-    QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::ReadOther);
-    return true;
+    if (PlaceDraft(target, starterFile))
+        return true;
+    return QFileInfo::exists(target); // another instance may have seeded it first
 }
 
 } // namespace
@@ -71,7 +102,9 @@
         if (Seed(userFile, places.starterFile))
             return userFile;
     }
-    // The last resort is the starter itself, even when it does not exist.
+    // The last resort is the starter itself, even when it does not exist. It is also read when a
+    // copy in the user's data folder cannot be made writable: that copy is discarded, so a later
+    // start can try again.
     return places.starterFile;
 }
 
